The voice tests do not check pausing when two voice objects exist in one process. They should confirm that a pause or resume made through one object shows in the other, whichever acts first, because a user interface that trusts a stale state would misjudge whether it is being listened to.

The tests already include `twoObjectsShareOneRecogniser`, whose name states the rule: however many `HVVoice` objects exist, there is one recogniser and so one state. That case probably deals with starting and stopping across the objects, but pausing through one and looking at the other has no check. `getCurrentState()` answers 0 for listening, 1 for paused and 2 for stopped, and `start()` and `pause()` report whether the state changed. If the paused state were kept per object, one object could answer 1 while the other still answered 0, and a second `pause()` would wrongly return true.

I want a separate case directly after the existing one rather than more steps inside it. The class runs its cases in declaration order and they build on each other, so the new case must leave things tidy: it ends with `stop()` and deletes the second object, and `screenChangeWhileListening` then begins with a stopped recogniser. I create the second object through `newInstance` on the meta-object, since the concrete class lives in the plug-in and the test only knows `HVVoice`.

The sequence goes both ways. After `m_voice->start()`, `second->pause()` must return true, `m_voice->getCurrentState()` must be 1, and `m_voice->pause()` must return false because nothing changes. `m_voice->start()` then resumes, and `second` must answer 0. Next the roles swap: `m_voice` pauses, `second` sees 1 and resumes, and `m_voice` sees 0. Finally `m_voice->stop()` must make `second` answer 2. With per-object states, the first comparison would already fail, with 0 instead of 1.

Timing is the main risk. Pausing while the file is still being decoded would mix the state check with recognition, so I wait for the end of the input first. The log has to be cleared before `start()`, because `waitForEnd()` probably looks for a logged line and an older one would satisfy it too early. The recogniser should still count as listening after its input ends, so the pause that follows is a real change of state. I leave the recognised word unchecked, because this case is about state only.

@@ -44,6 +44,7 @@
     void noCommandAfterStop();
     void failingSourceStopsTheRecogniser();
     void twoObjectsShareOneRecogniser();
+    void eitherObjectPausesAndResumes();
     void screenChangeWhileListening();
     void firstCommandInAnotherRoom();
     void voiceInputWithoutPulseAudio();
@@ -534,6 +535,29 @@
     delete second;
 }
 
+void TestHVSphinxVoice::eitherObjectPausesAndResumes()
+{
+    // One recogniser, one state: what one object pauses, the other resumes.
+    auto *second = qobject_cast<HVVoice *>(m_voice->metaObject()->newInstance(Q_ARG(QObject *, this)));
+    QVERIFY(second);
+    useFile(QStringLiteral("next.wav"));
+    HVVoiceTest::clearLog();
+    QVERIFY(m_voice->start());
+    QVERIFY(waitForEnd());
+    QVERIFY(second->pause());
+    QCOMPARE(m_voice->getCurrentState(), 1);
+    QVERIFY(!m_voice->pause());
+    QVERIFY(m_voice->start());
+    QCOMPARE(second->getCurrentState(), 0);
+    QVERIFY(m_voice->pause());
+    QCOMPARE(second->getCurrentState(), 1);
+    QVERIFY(second->start());
+    QCOMPARE(m_voice->getCurrentState(), 0);
+    m_voice->stop();
+    QCOMPARE(second->getCurrentState(), 2);
+    delete second;
+}
+
 void TestHVSphinxVoice::screenChangeWhileListening()
 {
     // In real time: "messages" on the home screen, then, as the user
